The signer tests check only a hand-picked sample of generation and transaction type pairs. Frontier and Homestead never meet a typed transaction there, and London never meets a legacy or access-list one. High s is checked for only a few pairs, and foreign chain ids for only a few types. For stable gas, only the permit is shown to be under the signature. A wrong rule for an untested pair would pass unnoticed. Please cover every generation with every type, test high s and foreign chain ids across the accepted pairs, check the main signed fields of each type, and test more heights in signer selection. No existing check may be lost.

The rule behind these tests is simple. There are six signer generations, ordered from oldest to newest, and each accepts what the earlier ones accept. A transaction type is therefore fully described by the oldest generation that takes it. The table in SignAndRecoverPerGeneration does not use that fact. It lists fourteen pairs by hand, each with its own supported flag, although six generations and five types make thirty pairs.

The sixteen missing pairs are not all minor. Frontier and Homestead appear only with Legacy, so no typed transaction is ever offered to them in this table. EIP155 is refused only StableGas, and Berlin with Blob is absent. On the accepting side, London has no Legacy or AccessList row, and Cancun has no AccessList or DynamicFee row. A mistake in one of those combinations would leave this test green.

Adding sixteen more rows would close the gap, but then the table would be thirty lines that a reader has to check one by one, and the next type would need six more. I prefer to write down the rule itself: one list of generations and one list of types, each type with its first accepting generation. The pairs are built from the two lists, and a pair is supported when its generation is at or after that first one. The loop body can keep its shape, because each element still has signer, type and supported.

One detail needs care once the oldest generations meet typed transactions. Signers before EIP-155 have no chain id, so a typed transaction for chain 1337 would differ from such a signer in its chain as well as its type. I do not want the expected message to depend on which check runs first. The test data therefore uses the signer's own chain id, which is 0 for Frontier and Homestead and 1337 for the rest. Type is then the only reason for refusal.

Take Homestead with AccessList. At present nothing runs for this pair. With the generated pairs, the signer has chain id 0 and the transaction is built for chain 0, so signTransaction must fail with kErrTxTypeNotSupported. A Cancun signer for the same chain 0 then signs the same data, and Homestead's sender must refuse the result with the same text. The pairs already in the table that are refused, such as Berlin with DynamicFee, still use 1337 on both sides.

High s is the next thing that depends on the generation. The signer header says that Frontier allows it and that Homestead wants low s. The present lines build such a signature by hand in two places, once for a stable-gas transaction with V flipped by an exclusive or, and once for a legacy transaction with 55 minus V. Both repeat the group order as a literal. Neither form works for a replay-protected legacy transaction, so that case has no high-s signature to test with.

One helper can serve all three forms if it starts from the lower of the two V values the form allows: 0 for typed transactions, 27 for unprotected legacy, and 35 plus twice the chain id for protected legacy. The other V is twice that base plus one, minus the current V. For an unprotected V of 27 this gives 28, the same as 55 minus 27 today. For a protected legacy transaction on chain 1337 the base is 2709, so a V of 2709 becomes 2710 and 2710 becomes 2709.

The helper builds its result from the transaction's fields through the ordinary constructor instead of copying the transaction object. The matrix has already asked for a sender by the time it tests high s, and the Transaction class caches senders. Starting from the fields means the new object has no cached sender, so the check really exercises recovery. Every accepted pair can then state the rule: Frontier still recovers kKeyAddr, and any other generation answers kErrInvalidSig.

Chain ids deserve the same treatment. The end of ChainIdMismatch checks one protected legacy transaction, signed for chain 1 and offered to London on chain 2. I keep that and add a loop over the accepted pairs from EIP155 on, with transactions signed for chain 6 and read by the same generation on chain 5. Each must fail with "invalid chain id for signer: have 6 want 5". Frontier and Homestead are skipped because they carry no chain id to compare.

The check that the permit is under the signature is good, but it stops at one field of one type. I move it into a table of fields, each with the types that have it and a small function that changes it. For every accepted pair the test signs a transaction, changes one field, and expects a different transaction hash, a different signing hash, and no recovery of kKeyAddr. The permit row still runs under London on chain 7, so the old check survives exactly, and it now runs under Cancun too.

Some rows need judgement. Legacy and access-list transactions keep tip cap and fee cap equal, so their gas price row changes both together, while the fee-market types get a separate row for each cap. The access-list row covers types 1 to 3. Type 74 probably carries an access list as well, but that still has to be checked against its encoding, so I make no claim about it in the table. The chain id is left to the mismatch test, since changing it alone makes the signer refuse before any recovery.

In MakeSigner the present rows mostly sit on the height where a generation starts. I add heights 2 and 4, which are the last before EIP-155 at 3 and Berlin at 5 and must still give Homestead and EIP155. I also add height 0 at time 500, which must remain Frontier because time forks need London, and height 7 at time 200, which must be Cancun. These rows catch an activation comparison that is off by one.

SenderCacheIsPerSigner says that later signers accept an unprotected legacy transaction whatever their chain, yet it asks only London. The list of generations makes it cheap to ask all six, so the comment and the check agree. The sender is already cached under Homestead and Frontier calls at that point, so the loop also passes through signers other than the ones that first recovered it.

The tests should pin down behaviour that the headers already promise, so I expect no change in the program. The expectations follow from the generation comments, the error texts already asserted here, and the fact that recovering with the same r, s and V over a different digest gives a different key. A failure message has to name its pair, because the loops hide it, so each loop over pairs traces the signer and type numbers, and the field loop also names the field. The extra signing and recovery is small for a unit test.

@@ -1,6 +1,9 @@
 #include "orvex/core/signer.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "orvex/common/hex.hpp"
 #include "orvex/core/chain_config.hpp"
@@ -12,6 +15,59 @@
 // The key the public Ethereum test suites fund.
 const Hash kKey = hexToHash("45a915e4d060149eb4365960e6a7a45f334393093061116b197e3240065ff2d8");
 const Address kKeyAddr = hexToAddress("a94f5374fce5edbc8e2a8697c15331677e6ebf0b");
+
+// The signer generations, oldest first.
+const SignerKind kKinds[] = {SignerKind::Frontier, SignerKind::Homestead, SignerKind::EIP155,
+                             SignerKind::Berlin,   SignerKind::London,    SignerKind::Cancun};
+
+// Each transaction type with the oldest generation that accepts it.
+const struct {
+    TxType type;
+    SignerKind since;
+} kTypes[] = {
+    {TxType::Legacy, SignerKind::Frontier},   {TxType::AccessList, SignerKind::Berlin},
+    {TxType::DynamicFee, SignerKind::London}, {TxType::StableGas, SignerKind::London},
+    {TxType::Blob, SignerKind::Cancun},
+};
+
+// A signer of the given generation; the ones before EIP-155 have no chain id.
+Signer signerOf(SignerKind kind, std::uint64_t chainId) {
+    return {kind, uint256{kind >= SignerKind::EIP155 ? chainId : 0}};
+}
+
+// One generation with one transaction type.
+struct Pairing {
+    Signer signer;
+    TxType type;
+    bool supported;
+};
+
+// Every generation with every type.
+std::vector<Pairing> allPairings(std::uint64_t chainId) {
+    std::vector<Pairing> all;
+    for (const SignerKind kind : kKinds)
+        for (const auto& t : kTypes)
+            all.push_back({signerOf(kind, chainId), t.type, kind >= t.since});
+    return all;
+}
+
+std::string describe(const Pairing& p) {
+    return "signer " + std::to_string(static_cast<int>(p.signer.kind())) + " type " +
+           std::to_string(static_cast<int>(p.type));
+}
+
+// The same signature with the other s (n - s) and the V that goes with it.
+Transaction withOtherS(const Transaction& tx) {
+    const uint256 n =
+        *parseUint256("0xfffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
+    TxData d = tx.inner();
+    uint256 evenV;  // V for parity 0: zero for typed transactions
+    if (d.type == TxType::Legacy)
+        evenV = tx.isProtected() ? uint256{35} + uint256{2} * tx.chainId() : uint256{27};
+    d.v = evenV + evenV + uint256{1} - d.v;
+    d.s = n - d.s;
+    return Transaction(d);
+}
 
 TxData baseTx(TxType type, std::uint64_t chainId) {
     TxData d;
@@ -39,35 +95,16 @@
 
 TEST(Signer, SignAndRecoverPerGeneration) {
     const uint256 id = 1337;
-    const struct {
-        Signer signer;
-        TxType type;
-        bool supported;
-    } cases[] = {
-        {Signer::frontier(), TxType::Legacy, true},
-        {Signer::homestead(), TxType::Legacy, true},
-        {Signer::eip155(id), TxType::Legacy, true},
-        {Signer::berlin(id), TxType::Legacy, true},
-        {Signer::berlin(id), TxType::AccessList, true},
-        {Signer::berlin(id), TxType::DynamicFee, false},
-        {Signer::berlin(id), TxType::StableGas, false},
-        {Signer::eip155(id), TxType::StableGas, false},
-        {Signer::london(id), TxType::DynamicFee, true},
-        {Signer::london(id), TxType::StableGas, true},
-        {Signer::london(id), TxType::Blob, false},
-        {Signer::cancun(id), TxType::Blob, true},
-        {Signer::cancun(id), TxType::StableGas, true},
-        {Signer::cancun(id), TxType::Legacy, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "signer " << static_cast<int>(c.signer.kind())
-                                        << " type " << static_cast<int>(c.type));
-        auto tx = signTransaction(baseTx(c.type, 1337), c.signer, kKey);
+    for (const auto& c : allPairings(id.low64())) {
+        SCOPED_TRACE(describe(c));
+        // Built for the signer's own chain, so that only the type can be refused.
+        const TxData data = baseTx(c.type, c.signer.chainId().low64());
+        auto tx = signTransaction(data, c.signer, kKey);
         if (!c.supported) {
             ASSERT_FALSE(tx.has_value());
             EXPECT_EQ(tx.error().message, kErrTxTypeNotSupported);
             // Also via sender() on a transaction signed by a later generation.
-            auto later = signTransaction(baseTx(c.type, 1337), Signer::cancun(id), kKey);
+            auto later = signTransaction(data, Signer::cancun(c.signer.chainId()), kKey);
             ASSERT_TRUE(later.has_value());
             auto s = c.signer.sender(*later);
             ASSERT_FALSE(s.has_value());
@@ -82,6 +119,14 @@
         auto decoded = Transaction::decode(tx->encode());
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*c.signer.sender(*decoded), kKeyAddr);
+        // High s: Frontier takes it, every later generation refuses it.
+        auto highS = c.signer.sender(withOtherS(*tx));
+        ASSERT_EQ(highS.has_value(), c.signer.kind() == SignerKind::Frontier);
+        if (highS.has_value()) {
+            EXPECT_EQ(*highS, kKeyAddr);
+        } else {
+            EXPECT_EQ(highS.error().message, kErrInvalidSig);
+        }
         if (c.type == TxType::Legacy) {
             const bool eip155 = c.signer.kind() >= SignerKind::EIP155;
             EXPECT_EQ(tx->isProtected(), eip155);
@@ -118,6 +163,18 @@
     auto ls = Signer::london(uint256{2}).sender(*legacy);
     ASSERT_FALSE(ls.has_value());
     EXPECT_EQ(ls.error().message, "invalid chain id for signer: have 1 want 2");
+
+    // The same for each generation with a chain id and each type it accepts.
+    for (const auto& c : allPairings(6)) {
+        if (!c.supported || c.signer.kind() < SignerKind::EIP155)
+            continue;
+        SCOPED_TRACE(describe(c));
+        auto foreign = signTransaction(baseTx(c.type, 6), c.signer, kKey);
+        ASSERT_TRUE(foreign.has_value()) << foreign.error().message;
+        auto from = signerOf(c.signer.kind(), 5).sender(*foreign);
+        ASSERT_FALSE(from.has_value());
+        EXPECT_EQ(from.error().message, "invalid chain id for signer: have 6 want 5");
+    }
 }
 
 TEST(Signer, ChainZeroProtectedLegacy) {
@@ -149,22 +206,58 @@
     EXPECT_EQ(s.error().message, kErrInvalidSig);
 
     // High s is rejected.
-    const uint256 n =
-        *parseUint256("0xfffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
-    auto highS = tx->withSignature(tx->v() ^ uint256{1}, tx->r(), n - tx->s());
-    EXPECT_EQ(london.sender(highS).error().message, kErrInvalidSig);
-
-    // Changing only the permit changes both hashes and breaks the signature.
-    TxData d = tx->inner();
-    d.permit.push_back(0);
-    const Transaction changed(d);
-    EXPECT_NE(changed.hash(), tx->hash());
-    EXPECT_NE(london.hash(changed), london.hash(*tx));
-    auto other = london.sender(changed);
-    EXPECT_TRUE(!other.has_value() || *other != kKeyAddr);
+    EXPECT_EQ(london.sender(withOtherS(*tx)).error().message, kErrInvalidSig);
 
     // Wrong-size signatures are refused.
     EXPECT_FALSE(london.signatureValues(*tx, Bytes(64, 1)).has_value());
+}
+
+// Changing any one of these fields changes both hashes and breaks the signature.
+TEST(Signer, SignatureCoversFields) {
+    using T = TxType;
+    const std::vector<T> all = {T::Legacy, T::AccessList, T::DynamicFee, T::Blob, T::StableGas};
+    const std::vector<T> feeMarket = {T::DynamicFee, T::Blob, T::StableGas};
+    const struct {
+        const char* name;
+        std::vector<T> types;
+        void (*change)(TxData&);
+    } fields[] = {
+        {"nonce", all, [](TxData& d) { ++d.nonce; }},
+        {"gas price", {T::Legacy, T::AccessList},
+         [](TxData& d) { d.gasTipCap = ++d.gasFeeCap; }},
+        {"tip cap", feeMarket, [](TxData& d) { ++d.gasTipCap; }},
+        {"fee cap", feeMarket, [](TxData& d) { ++d.gasFeeCap; }},
+        {"gas", all, [](TxData& d) { ++d.gas; }},
+        {"to", all, [](TxData& d) { d.to = kKeyAddr; }},
+        {"value", all, [](TxData& d) { ++d.value; }},
+        {"data", all, [](TxData& d) { d.data.push_back(0); }},
+        {"access list", {T::AccessList, T::DynamicFee, T::Blob},
+         [](TxData& d) { d.accessList.push_back({kKeyAddr, {Hash{}}}); }},
+        {"blob fee cap", {T::Blob}, [](TxData& d) { ++d.maxFeePerBlobGas; }},
+        {"blob hashes", {T::Blob}, [](TxData& d) { d.blobHashes.push_back(Hash{}); }},
+        {"token", {T::StableGas}, [](TxData& d) { d.token = kKeyAddr; }},
+        {"token amount", {T::StableGas}, [](TxData& d) { ++d.maxTokenAmt; }},
+        {"permit", {T::StableGas}, [](TxData& d) { d.permit.push_back(0); }},
+        {"gas units", {T::StableGas}, [](TxData& d) { ++d.gasUnitsMax; }},
+    };
+    for (const auto& c : allPairings(7)) {
+        if (!c.supported)
+            continue;
+        SCOPED_TRACE(describe(c));
+        auto tx = signTransaction(baseTx(c.type, 7), c.signer, kKey);
+        ASSERT_TRUE(tx.has_value()) << tx.error().message;
+        for (const auto& f : fields) {
+            if (std::ranges::find(f.types, c.type) == f.types.end())
+                continue;
+            TxData d = tx->inner();
+            f.change(d);
+            const Transaction changed(d);
+            EXPECT_NE(changed.hash(), tx->hash()) << f.name;
+            EXPECT_NE(c.signer.hash(changed), c.signer.hash(*tx)) << f.name;
+            auto from = c.signer.sender(changed);
+            EXPECT_TRUE(!from.has_value() || *from != kKeyAddr) << f.name;
+        }
+    }
 }
 
 TEST(Signer, MakeSigner) {
@@ -180,6 +273,9 @@
         {0, 0, SignerKind::Frontier}, {1, 0, SignerKind::Homestead}, {3, 0, SignerKind::EIP155},
         {5, 0, SignerKind::Berlin},   {6, 199, SignerKind::London},  {6, 200, SignerKind::Cancun},
         {5, 500, SignerKind::Berlin},  // time forks need London
+        {0, 500, SignerKind::Frontier}, {7, 200, SignerKind::Cancun},
+        // The last heights before EIP-155 and Berlin.
+        {2, 0, SignerKind::Homestead}, {4, 0, SignerKind::EIP155},
     };
     for (const auto& c : cases) {
         const Signer s = makeSigner(*cfg, c.number, c.time);
@@ -197,7 +293,8 @@
     // Cached under Homestead; the same transaction under Frontier still recovers correctly.
     EXPECT_EQ(*Signer::frontier().sender(*tx), kKeyAddr);
     // An unprotected legacy transaction is accepted by later signers, whatever their chain.
-    EXPECT_EQ(*Signer::london(uint256{3}).sender(*tx), kKeyAddr);
+    for (const SignerKind kind : kKinds)
+        EXPECT_EQ(*signerOf(kind, 3).sender(*tx), kKeyAddr) << static_cast<int>(kind);
 }
 
 // A sender known from an earlier recovery is taken only when the signer accepts the transaction.
@@ -210,9 +307,7 @@
     auto low = signTransaction(baseTx(TxType::Legacy, 0), Signer::frontier(), kKey);
     ASSERT_TRUE(low.has_value());
     // The same signature on the other half of the curve: valid only before Homestead.
-    const uint256 n =
-        *parseUint256("0xfffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
-    const Transaction highSTx = low->withSignature(uint256{55} - low->v(), low->r(), n - low->s());
+    const Transaction highSTx = withOtherS(*low);
     struct Case {
         const char* name;
         const Transaction& tx;
